The team office run says at its top that the league file is read back afterwards, but it isn't. Once the program exits, the test only looks at the exit status and at whether the frames exist. A visit that damaged the league on its way through the editors would still pass.

Make the test read the saved league after the run. It should check that the league's name, year, seasons played and stage are unchanged. Each team should keep its names, coach, password, conference, division and control. A failure should say which team differs.

The comment at the top promises two things after the run: the frames are kept, and the league file is read back. Only the first has checks behind it. The end of the test asserts that `r.status` is 0, then loops over the shot names and expects a `.png` for each. Nothing there opens the league, so the second half of the sentence is a claim without a check.

That gap matters because of the route the script takes. The comment describes it as going from a team's city into the office and through each of its editors. Editors are where a stored value can be rewritten by accident: a field filled wrongly on opening and stored on leaving, or a record saved for the wrong team. The script probably leaves these screens without asking for any change, so the right outcome is a league that says the same as before. A frame on disk cannot show that.

The fixture already does half of the work. `SetUp` has a `League` named `l` in memory, and its last step asserts that `l.Save()` returns 1. At that point the object holds what was just written, so it is the natural source for the expected values. I take a copy there into a `before_` member, after the save has succeeded, so the baseline describes a league that really went to disk. It also includes whatever the fixture changed for the visit.

I considered comparing the league file byte for byte, which would need less code. It is too strict, because a program may rewrite its file with different memory-only or padding bytes and still mean the same. A mismatch would also say nothing about what went wrong. `Team::Differs` is another candidate, but it gives one number for the whole team, and I would have to check exactly what it compares. Named fields with one expectation each give a failure that can be read directly.

The fields are chosen so that a visit with no intended change has no reason to touch them. For the league they are the name, the year it was created, the seasons played and the stage. For a team they are the city, nickname, abbreviation, coach, password, conference, division and control. Control and password deserve to be there in particular, since they decide who may enter the office. I leave the roster layout out: leaving a roster editor may legitimately rearrange slots, and that has to be checked before a test pins it.

`KeptTeam` and `KeptLeague` hold plain copies, strings and integers, rather than pointers into the model. This is necessary because the `League` in `SetUp` is a local object and is gone long before the comparison. `GetLeagueName` also hands out a pointer to text that the league owns, so copying it into a `std::string` is the safe form. The teams go into a `std::map` keyed by id, which lets the comparison match them without relying on list order.

`recordOf` asks for every id from 1 to `kMaxLeagueTeams`, which the league header sets at 30, and skips the ids for which `GetTeam` returns null. A smaller league therefore works as well. Using the same function on both sides means the two copies cannot drift apart: a field added later is filled before and after by the same line, and only needs its expectation.

Reading back needs the same care as any other use of the league library in a test. It reads with its folder as the current one, so `readLeagueBack` holds a `leaguetest::InFolder` for its scope, and that object also closes the streams on the way out. The league is declared after it and so is destroyed first. `ReadLeagueChecked` is called at level 1 and returns 0 for a league that reads whole. Any other result is a fatal failure that prints `ReadError()`, because comparing an empty league would only add noise.

A fatal assertion inside a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comparison never starts on a record that was not filled. The call comes after the existing status check and the loop over the shots, so a crashed run still reports its exit status and errors first, and missing frames are still reported as before.

Take a run in which the team data editor stores an empty password for team 4, whose password was `ABC`. With the present lines the status is 0, every frame exists and the test passes. With the new lines `was.password` is `ABC` and `is.password` is empty, so that expectation fails under a trace that begins with `team 4` and gives the city the team had before. If the program leaves everything alone, both sides hold `ABC` and the test passes as it does today.

Now take a league that comes back with one team missing. The size comparison fails first, and then the loop over `before.teams` finds no entry for that id. I report it with `ADD_FAILURE` and continue, so the remaining teams are still compared. An extra team is caught by the size comparison alone, because the loop only walks the ids that existed before. That is enough to fail the test, although it does not name the newcomer.

No new scripted steps are needed, and the run itself stays as it is: the extra cost is one more read of the league file in the test process. What the test should pin down is precisely that a look through the office is only a look, for the fields named here. The opening comment can then keep its sentence about reading the league back, and I extend it to say what the reading is for.

@@ -2,11 +2,14 @@
 // script from the title screen through the league information screen's
 // Standings to the league sheet, its three reports, a team's city into the
 // office and through each of its editors, by clicks with the pointer moved
-// there; the frames kept and the league file read back afterwards.
+// there; the frames kept, and the league file read back afterwards: the
+// visit changes nothing, so the season and the teams' names, places,
+// passwords and control are as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -46,6 +49,58 @@
 // The first team of the sheet: the shipped league's first division leads with it.
 const char kFirstCity[] = "Boston";
 
+// What a visit that changes nothing must leave of a team: who it is, its
+// place in the league and who runs it.
+struct KeptTeam {
+  std::string city, nickname, abbreviation, coach, password;
+  int conference = 0, division = 0, control = 0;
+};
+
+// The same of the league: its name and season, and its teams by id.
+struct KeptLeague {
+  std::string name;
+  int yearCreated = 0, seasonsPlayed = 0, stage = 0;
+  std::map<int, KeptTeam> teams;
+};
+
+KeptLeague recordOf(League& l) {
+  KeptLeague r;
+  r.name = l.GetLeagueName();
+  r.yearCreated = l.GetYearCreated();
+  r.seasonsPlayed = l.GetSeasonsPlayed();
+  r.stage = l.GetStage();
+  for (int id = 1; id <= kMaxLeagueTeams; ++id)
+    if (const Team* t = l.GetTeam(id))
+      r.teams[id] = KeptTeam{t->GetCity(),     t->GetNickname(),   t->GetAbbreviation(), t->GetCoach(),
+                             t->GetPassword(), t->GetConference(), t->GetDivision(),     t->GetControl()};
+  return r;
+}
+
+void expectSameLeague(const KeptLeague& before, const KeptLeague& after) {
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.yearCreated, before.yearCreated);
+  EXPECT_EQ(after.seasonsPlayed, before.seasonsPlayed);
+  EXPECT_EQ(after.stage, before.stage);
+  EXPECT_EQ(after.teams.size(), before.teams.size());
+  for (const auto& [id, was] : before.teams) {
+    SCOPED_TRACE("team " + std::to_string(id) + ", " + was.city);
+    auto found = after.teams.find(id);
+    if (found == after.teams.end()) {
+      ADD_FAILURE() << "no longer in the league file";
+      continue;
+    }
+    const KeptTeam& is = found->second;
+    EXPECT_EQ(is.city, was.city);
+    EXPECT_EQ(is.nickname, was.nickname);
+    EXPECT_EQ(is.abbreviation, was.abbreviation);
+    EXPECT_EQ(is.coach, was.coach);
+    EXPECT_EQ(is.password, was.password);
+    EXPECT_EQ(is.conference, was.conference);
+    EXPECT_EQ(is.division, was.division);
+    EXPECT_EQ(is.control, was.control);
+  }
+}
+
 class TeamOfficeRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +122,7 @@
       }
     ASSERT_NE(teamId_, 0);
     ASSERT_EQ(l.Save(), 1);
+    before_ = recordOf(l);
   }
   void TearDown() override { League::DestroyPools(); }
   // The run's frames for a person to look at, when asked for.
@@ -79,8 +135,17 @@
         std::filesystem::copy_file(e.path(), std::string(keep) + "/office-" + e.path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing);
   }
+  // The league file as the run left it.
+  void readLeagueBack(KeptLeague* out) const {
+    leaguetest::InFolder in(f_.path());
+    League l;
+    ASSERT_EQ(l.ReadLeagueChecked(f_.path().c_str(), kLeague, 1), 0) << l.ReadError();
+    *out = recordOf(l);
+  }
   RunFolder f_;
   int teamId_ = 0;
+  // The league as saved for the run.
+  KeptLeague before_;
 };
 
 // The pointer goes to a gadget's place before each click, as a hand moves
@@ -131,6 +196,10 @@
   for (const char* shot : {"info", "sheet", "news", "awards", "hall-of-fame", "office", "team-data", "plans",
                            "draft-profile", "jerseys", "roster", "form", "views", "roster-view", "trade", "schedule"})
     EXPECT_TRUE(f_.exists(std::string(shot) + ".png")) << shot;
+  // The visit only looked: the league file says what it said before.
+  KeptLeague after;
+  ASSERT_NO_FATAL_FAILURE(readLeagueBack(&after));
+  expectSameLeague(before_, after);
 }
 
 }  // namespace
